The benchmark station prints the same announcement on stderr for every station, ending in "pronto em … s". The demo database is built only once per process for each set of options, and later stations get a copy. Their line therefore reports a copy time as if it were a build time. The output should tell the two apart, so the figures can be trusted.

anunciarBanco prints "Banco de demonstração: …", starts relogioBanco and hands the options on to m_banco. The BancoBancada constructor body then finishes the line with the elapsed time. Nothing on this path depends on whether the database already exists. The comment above anunciarBanco says that the build happens once per process for each set of options and that every station gets a copy, yet the comment in the constructor claims that the figure covers the build only. That claim fails from the second station with equal options onwards, because its time is only that of copying and opening the files.

Take two stations in one process, both with 200000 documents and 2400 per day. Today both print "Banco de demonstração: 200000 documentos, 2400 no dia de abate... pronto em" followed by their time, so the second looks like an implausibly fast build. With the new lines the first station prints exactly the same text, and the second starts with "Copiando o banco de demonstração: 200000 documentos, 2400 no dia de abate... ". The ending "pronto em … s" reads correctly after either beginning, so it stays as it is.

To know which case applies, I keep a list of the option sets already built, bancosConstruidos, and look the options up with OpcoesDemo's own equality. BancoDemoTeste uses the same comparison to decide whether to reuse a database, so the two decisions agree. Comparing only the two printed numbers would be wrong: a different date or seed leads to a new build, and so does a different documentosPorDia that qMin reduces to the same count. I also considered printing nothing for copies. However, copying a large database may take noticeable time, and a line for each station remains useful as long as it says what was timed.

The moment of recording matters. If anunciarBanco recorded the options, a build that throws would leave them marked as built, and the next attempt would be announced as a copy while it really builds. The constructor body runs only after m_banco is complete, so I record them there. I do it before the check on m_pasta, because an invalid label folder does not undo the database that was just built. If m_banco fails later, while copying, the options stay unrecorded and the next station gets the build wording, which I accept for such a rare failure.

The time of the first station still includes its own copy and the opening of the connection, so the constructor comment has to say that instead of "build only", and the description at the top of the file has to mention copies too. A check should create two stations with equal options and expect the build wording and then the copy wording on stderr. A third station with another seed should get the build wording again. Station behaviour, label paths and the options passed to m_banco are unaffected.

@@ -2,8 +2,8 @@
  * Builds the benchmark station and its inputs: option sets for a scaled or small demo database,
  * read from the environment, and the ear-tag serial cut from a document number. EstacaoBancada
  * derives first from BancoBancada, so the database copy, temporary folder and label path exist
- * before the EstacaoConduzida base receives them. The shared clock times each database build
- * between anunciarBanco and the BancoBancada constructor body.
+ * before the EstacaoConduzida base receives them. The shared clock times each database build, or
+ * the copy of one already built, between anunciarBanco and the BancoBancada constructor body.
  */
 #include "apoio_bancada.h"
 
@@ -57,11 +57,17 @@
 
 QElapsedTimer relogioBanco;
 
-// Announces the database before BancoDemoTeste builds it (once per process
-// for each set of options; every station gets a copy).
+// The option sets whose database this process has already built: BancoDemoTeste builds once for
+// each of them, and a later station with equal options only copies the files.
+QList<OpcoesDemo> bancosConstruidos;
+
+// Announces the database before BancoDemoTeste prepares it: a build for the
+// first station with these options, a copy for the later ones.
 const OpcoesDemo &anunciarBanco(const OpcoesDemo &opcoes)
 {
-    std::fprintf(stderr, "Banco de demonstração: %d documentos, %d no dia de abate... ", opcoes.documentos,
+    const char *etapa = bancosConstruidos.contains(opcoes) ? "Copiando o banco de demonstração"
+                                                           : "Banco de demonstração";
+    std::fprintf(stderr, "%s: %d documentos, %d no dia de abate... ", etapa, opcoes.documentos,
                  qMin(opcoes.documentos, opcoes.documentosPorDia));
     std::fflush(stderr);
     relogioBanco.start();
@@ -74,9 +80,14 @@
 
 BancoBancada::BancoBancada(const OpcoesDemo &opcoes) : m_banco(anunciarBanco(opcoes))
 {
-    // m_banco was built in the initializer list right after anunciarBanco started the clock, so
-    // this figure covers the database build only.
+    // m_banco was prepared in the initializer list right after anunciarBanco started the clock.
+    // The figure covers the build, the copy and the opening for the first station with these
+    // options, and only the copy and the opening for the later ones.
     std::fprintf(stderr, "pronto em %.1f s\n", double(relogioBanco.elapsed()) / 1000.0);
+    // Recorded only here: when the build throws, this body does not run and the next attempt is
+    // announced as a build again.
+    if (!bancosConstruidos.contains(opcoes))
+        bancosConstruidos.append(opcoes);
     if (!m_pasta.isValid())
         throw Erro(QStringLiteral("Pasta temporária indisponível"));
     // The label file, in RASTRO_BENCH_ETIQUETAS when set (a port under /dev
